The load benchmark's --only option takes a single code name. A name that matches no code is accepted silently, and the run then measures Shift_JIS alone. Let --only take several names separated by commas, so that two or three codes can be profiled in one run. If any name is unknown, stop before measuring with a message that lists the valid names. Shift_JIS should still always run.

At present `only` is one string, documented as one code's name, and the loop over `kCodes` skips an entry when `only` is not empty, the entry is not `Code::ShiftJis`, and `o.only != info.name`. The comparison is against the whole string and nothing checks that it ever matches. A wrong name therefore looks like a valid request in which every entry but Shift_JIS is skipped. That is easy to misread in a benchmark, because the run still finishes with a row of figures.

Take `--only UTF-8,EUC-JP`, assuming the table holds entries with those two names, as it probably does. Under the present condition the string equals neither name, so only Shift_JIS is measured. With the list split at its comma, the vector holds `UTF-8` and `EUC-JP`, and the loop measures Shift_JIS and both of them, in the order of `kCodes` rather than the order typed. For `--only utf8`, today's run again measures Shift_JIS alone. The new check finds no entry with that name, prints it to stderr with the names from the table, and returns 1 before the corpus is read.

I keep `only` in `Options` as the raw string and split it once at the start of `main`. Argument parsing then stays as it is, and the check and the loop share one vector. A substring search in the raw string would be shorter, but it would accept fragments of a name and could not point at the wrong item. The valid names in the message come from `kCodes`, so a code added to the table later is accepted and listed without further work. The comparison stays exact, because names that work today must keep their meaning and looser matching is a separate question.

The exemption for `Code::ShiftJis` has to stay in the loop condition. The other codes are probably checked against the document loaded in that round, so leaving it out would break their comparison. It follows that `--only Shift_JIS` still runs just that code. An empty value yields an empty vector, which means every code, as it does now. An empty item, as in `UTF-8,`, becomes an empty name and is rejected as unknown. I prefer that to dropping it quietly, since it is usually a typing slip, and the quotes in the message make it recognisable. A repeated name is harmless, because the loop walks the table and not the list.

The new helpers need only `std::string` and `std::vector`, and a small loop for the lookup avoids a further include. A test should pin down four cases: a single valid name gives the same selection as before, two names give both rows plus Shift_JIS, a list with one wrong name returns 1 without printing any row, and a run without `--only` still covers all codes.

@@ -39,8 +39,27 @@
     double mebibytes = 64;
     int repeats = 3;
     std::string corpus;
-    std::string only;   // one code's name, for profiling
+    std::string only;   // names of codes separated by commas, for profiling; empty: every code
 };
+
+// The items of a comma-separated list, empty ones included; none for an empty list.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    size_t from = 0, comma;
+    while ((comma = list.find(',', from)) != std::string::npos) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
 
 bool useWallClock = false;
 
@@ -228,6 +247,16 @@
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
+    const std::vector<std::string> only = namesIn(o.only);
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const CodeInfo& info : kCodes) known = known || name == info.name;
+        if (known) continue;
+        std::fprintf(stderr, "load_bench: --only: unknown code \"%s\"; the codes are", name.c_str());
+        for (const CodeInfo& info : kCodes) std::fprintf(stderr, " %s", info.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     Bytes source = readFile(o.corpus + "/corpus.sjis");
     if (source.empty()) {
         std::fprintf(stderr, "load_bench: no text source %s/corpus.sjis (made from manpages-ja at build time)\n",
@@ -260,7 +289,7 @@
     Bytes referenceWork, work, w2;
     double worstRatio = 1e30, sjisLoad = 0, perLine = 0, blocksPerLine = 0;
     for (const CodeInfo& info : kCodes) {
-        if (!o.only.empty() && info.code != Code::ShiftJis && o.only != info.name) continue;
+        if (!only.empty() && info.code != Code::ShiftJis && !contains(only, info.name)) continue;
         std::string from;
         Bytes image = info.code == Code::ShiftJis ? probe : imageIn(info, source, lines, o, &from);
         if (info.code == Code::ShiftJis) from = "source";
